EnumToBooleanConverter::Matches gives wrong answers for enumerations with an unsigned 64-bit underlying type. A member above the qint64 maximum does not match a plain number of the same value, yet it does match an unrelated negative number. Whole doubles close to either end of the qint64 range are also refused, even when an enumeration member holds exactly that value. A plain whole number should match a member exactly when the two are numerically equal, across the full signed and unsigned 64-bit ranges, so that checked states reflect the real value. Fractions, NaN and infinity must still match no member.

The matching rule is that a plain whole number on one side stands for a member of the enumeration on the other side. To apply it, EnumValue and WholeNumber both reduce their argument to an optional qint64, and Matches works on those two results. That common type is the root of the problem, because qint64 cannot hold the upper half of the quint64 range, and an enumeration with a quint64 underlying type can have members there.

The two helpers treat that upper half differently. For an 8-byte enumeration, EnumValue always calls Read<qint64>, although the smaller sizes choose between a signed and an unsigned read through isUnsigned. A large unsigned member therefore turns into a negative number. WholeNumber, in contrast, returns nullopt for a qulonglong above the qint64 maximum, and its comment justifies this by saying that such a number cannot equal any member value read there. That is only true because the member has already been misread.

Take an unsigned 64-bit member holding 9223372036854775808, which is 2^63. Today EnumValue gives -9223372036854775808 for it, while WholeNumber gives nullopt for the same value passed as a qulonglong, so the two do not match. A qlonglong holding -9223372036854775808 does produce the same qint64 as the member, so that pair matches although the numbers differ. Likewise, a member with all 64 bits set is read as -1 and matches a plain -1.

The double branch has a related gap. It refuses any whole number whose magnitude is 9.2e18 or more, which excludes 2^63 and also some values that fit in qint64. For example, the double -9223372036854775808.0 is exactly the lowest qint64, yet it gives nullopt, so a signed member with that value cannot match it. This matters because QML hands numbers over as plain values, and large ones probably arrive as doubles.

Switching the 8-byte case to Read<quint64> is not enough while the result is still converted to qint64. Using quint64 as the common type only moves the ambiguity, since -1 and the largest quint64 have the same bits. I prefer a small WholeValue that holds the 64 bits together with a flag for negative numbers. Two values are equal only when both parts agree, which is numeric equality over the union of both ranges. Returning nullopt for large unsigned members would stop the false matches, but it would leave those members unmatched by their own number.

With WholeValue, the member holding 2^63 has those bits and negative set to false. The qulonglong and the double of the same value produce the same pair, so they match it. The qlonglong -9223372036854775808 has the same bits but negative set to true, so it no longer matches. Lost matches of this kind, between a large unsigned member and a negative number, are the only results a caller could have seen as true before that become false, and they were wrong. A signed member of -1 still differs from the largest quint64 for the same reason.

For doubles, the limits become -2^63 inclusive and 2^64 exclusive. Both are exactly representable, so the comparisons involve no rounding, and each cast receives a value its target type can hold. Negative numbers go through qint64 and the others through quint64; negative zero takes the unsigned path and gives plain zero. The checks for finite and whole numbers stay. A double still carries only 53 bits of precision, so a large member that a double cannot represent is matched by its exact integer and not by a rounded double.

Tests should use an enumeration over quint64 with members 2^63 and 2^64 - 1, and one over qint64 with members -1 and the lowest value. They should check that each member matches its own number, that 2^64 - 1 and -1 do not match each other in either direction, and that 2^63 and the lowest qint64 also match as doubles. The double 2^64 should match no member, and neither should 2.5, NaN or infinity. Small members such as 2 against 2 and 2.0 should be covered at the smaller sizes too, since they now go through the new type.

@@ -4,7 +4,7 @@
  * applies them to one value, and EnumToBooleanBinding applies them to a property it watches on a
  * source object. ComparisonConverter picks one of two results by whether a value differs from its
  * type's default. The anonymous helpers unwrap QJSValue arguments and reduce enumeration values
- * and whole numbers to a common qint64 so that the two can be compared.
+ * and whole numbers to a common WholeValue so that the two can be compared.
  */
 #include "Converters.h"
 
@@ -34,17 +34,36 @@
     return !value.isValid() || value.isNull();
 }
 
-template <typename T> qint64 Read(const void *data)
+// A whole number from the qint64 or the quint64 range. The bits alone would be ambiguous, as -1
+// and the largest quint64 share theirs.
+struct WholeValue
+{
+    quint64 bits;
+    bool negative;
+
+    friend bool operator==(WholeValue a, WholeValue b) { return a.bits == b.bits && a.negative == b.negative; }
+};
+
+// Signed types sign-extend and unsigned ones zero-extend into the bits.
+template <typename T> WholeValue ToWholeValue(T value)
+{
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        return {quint64(value), value < 0};
+    } else {
+        return {quint64(value), false};
+    }
+}
+
+template <typename T> WholeValue Read(const void *data)
 {
     T value;
-    // Copied bytewise, so the storage needs no alignment for T. Signed types sign-extend and
-    // unsigned ones zero-extend into the result.
+    // Copied bytewise, so the storage needs no alignment for T.
     std::memcpy(&value, data, sizeof value);
-    return qint64(value);
+    return ToWholeValue(value);
 }
 
 // The member value of an enumeration value, whatever its underlying type.
-std::optional<qint64> EnumValue(const QVariant &value)
+std::optional<WholeValue> EnumValue(const QVariant &value)
 {
     const QMetaType type = value.metaType();
     if (!type.flags().testFlag(QMetaType::IsEnumeration)) {
@@ -62,14 +81,14 @@
     case 4:
         return isUnsigned ? Read<quint32>(data) : Read<qint32>(data);
     case 8:
-        return Read<qint64>(data);
+        return isUnsigned ? Read<quint64>(data) : Read<qint64>(data);
     default:
         return std::nullopt;
     }
 }
 
 // A plain number with no fractional part, as QML gives an enumeration member.
-std::optional<qint64> WholeNumber(const QVariant &value)
+std::optional<WholeValue> WholeNumber(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Char:
@@ -81,26 +100,20 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return value.toLongLong();
+        return ToWholeValue(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        // Numbers above the qint64 range cannot equal any member value read here, so they give
-        // none.
-        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
-            return std::nullopt;
-        }
-        return qint64(number);
-    }
+    case QMetaType::ULongLong:
+        return ToWholeValue(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
-        // The bound sits just under 2^63, so the cast cannot overflow. For example, 2.0 gives 2,
-        // while 2.5, NaN or infinity give nothing.
-        if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18) {
+        // Both bounds are exact doubles: -2^63 is the lowest qint64 and 2^64 is one above the
+        // highest quint64, so neither cast can overflow. For example, 2.0 gives 2, while 2.5, NaN
+        // or infinity give nothing.
+        if (!std::isfinite(number) || std::trunc(number) != number || number < -0x1p63 || number >= 0x1p64) {
             return std::nullopt;
         }
-        return qint64(number);
+        return number < 0 ? ToWholeValue(qint64(number)) : ToWholeValue(quint64(number));
     }
     default:
         return std::nullopt;
@@ -139,8 +152,8 @@
     if (valueAbsent || parameterAbsent) {
         return valueAbsent && parameterAbsent;
     }
-    const std::optional<qint64> valueMember = EnumValue(v);
-    const std::optional<qint64> parameterMember = EnumValue(p);
+    const std::optional<WholeValue> valueMember = EnumValue(v);
+    const std::optional<WholeValue> parameterMember = EnumValue(p);
     if (valueMember && parameterMember) {
         // Two enumerations match only when they share both type and member, so members of
         // different enumerations that hold the same number stay distinct.
